When the desktop's default application for a file or URL cannot be started, we go straight to xdg-open, although the desktop may know other applications for the same type. xdg-open will probably pick the same broken default, so the user sees nothing while we report success. Opening a document or URL should instead try the desktop's default first, then the other applications it knows for that type or scheme, and use xdg-open only when none of them starts. The "open with" list and the choice of editor program must stay as they are today.

Opening a document or a URL goes through open_with_default_app. It asks GIO for exactly one application: g_app_info_get_default_for_uri_scheme for a URL, or g_app_info_get_default_for_type for a local file. If there is one, it calls launch_app once and returns the result. When launch_app reports failure, the function returns false, and pf_shell_open and pf_open_document each move on to xdg-open.

The weakness is the jump from one application to xdg-open. An entry can be the registered default and still not start, for example a console program on a machine where no terminal emulator is found. xdg-open consults the same desktop settings, so it probably arrives at the same entry. rt_spawn_detached returns true as soon as xdg-open is running, so the caller gets 1 even if nothing ever opens.

The same source already shows a better policy. pf_graphical_program_for_type walks the default first and then everything from g_app_info_get_all_for_type, and pf_apps_for_type builds the same order for a menu. Both put it together by hand, by prepending the default to the GList, and only pf_apps_for_type takes care that the default does not appear twice. Opening is the one operation that ignores the rest of the list.

I want one function that yields the applications for a type in order of preference, and I want opening, the editor choice and the "open with" list to use it. I call it apps_by_preference. It puts the default in front, when there is one, then appends the others and drops any that g_app_info_equal says is the front one. I could add a second loop to open_with_default_app alone, but that would be a third hand-made copy of the same order, and the three could drift apart.

Ownership needs some care. Today each walk keeps a GList of references and releases it with g_list_free_full after the loop, which rules out returning from inside the loop. A vector of std::unique_ptr with a deleter that calls g_object_unref fits better: a caller can stop at the first application that works and the rest are released anyway. The GList cells are still freed with g_list_free inside the helper, because their references move into the vector. This needs the <memory> header.

URLs should get the same treatment as files. GIO has no call that lists every handler for a scheme, but the desktop registers scheme handlers under the pseudo MIME type x-scheme-handler/ followed by the scheme in lower case. So scheme_handler_type builds that name from g_uri_parse_scheme and g_ascii_strdown, and the common helper does the rest. As far as I know, g_app_info_get_default_for_uri_scheme looks up that same type itself, so the first handler tried should be the one tried today.

The opening function becomes open_with_desktop. It picks the type, tries each application until one starts, and otherwise falls back to xdg-open. Moving the fallback inside makes sense because the call pair "default application, then xdg-open" stands three times today, twice in pf_shell_open and once in pf_open_document. With the whole order of attempts in one place, the exported functions only turn a bool into 1 or 0.

Take a text file notiz.txt of type text/plain, where the default A cannot be started and a second application B can. Under the present code, app is A, launch_app returns false, open_with_default_app returns false, and xdg-open is started; the result is 1, but B has never been asked. Under the new code the candidates are A and B, launch_app fails for A and succeeds for B, and the loop stops there. The result is again 1, but now the file is open in B and xdg-open is not run.

The "open with" list must come out the same. Suppose GIO's full list is B, A and the default is A. The present code prepends A, walks A, B, A, and skips the last one because def_id matches, which gives A, B. The new helper starts with A, adds B, and drops the second A as equal to the front, which gives A, B again. Entries without an id are still left out of the menu, because pf_app_launch needs an id to find them.

Some inputs have no type at all. A text such as "a b://c" contains "://" but has no valid scheme, so g_uri_parse_scheme returns null; today that leaves app null and ends in xdg-open. With the new code scheme_handler_type returns an empty string, apps_by_preference returns an empty vector for it, and xdg-open is again what runs. A local file whose content type comes back empty takes the same path, and pf_apps_for_type still returns an empty vector for it.

I considered skipping console programs while opening, since pf_graphical_program_for_type does so. That would be wrong here: the editor choice hands back a bare executable that needs a terminal we do not have, whereas GIO looks for a terminal itself when it launches such an entry. A user whose default is a console program and who has a terminal emulator should keep getting it. Only a failed launch should move on to the next candidate.

Trying a second application must not open a document twice. The loop continues only when launch_app returns false, which should mean that nothing was started for that entry. An application that starts and then exits with an error of its own counts as started, and I leave it that way, because waiting to see how it ends would block the main thread.

The cost is one additional g_app_info_get_all_for_type lookup per open, even when the default works. That is small next to starting a program, and GIO probably keeps its desktop database in memory anyway. Fetching the list lazily would complicate the helper and bring little, since its other two users look the whole list up already.

A test should register two desktop entries for one type, make the default fail to start, and check that pf_open_document returns 1, that the second application received the file and that a fake xdg-open was not run. A second case with a URL scheme would pin down the handler type. The existing expectations for pf_apps_for_type and pf_graphical_program_for_type, including the empty result for an unknown type, should hold unchanged. The failing entry has to be one that GIO still loads, because an entry whose program does not exist may never be offered as a candidate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -122,21 +123,54 @@
     return ok;
 }
 
-// Opens a local file with the application for its type, or a URL with the
-// handler of its scheme.
-bool open_with_default_app(const std::string& path, const std::string& folder, bool url) {
-    GFile* file = url ? g_file_new_for_uri(path.c_str()) : g_file_new_for_path(path.c_str());
+// One owned reference to an application.
+struct AppUnref {
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppRef = std::unique_ptr<GAppInfo, AppUnref>;
+
+// The applications for a MIME type in the order they are tried and listed:
+// the desktop's default first, then the others it knows for the type, the
+// default not repeated among them. None for an empty type.
+std::vector<AppRef> apps_by_preference(const std::string& type) {
+    std::vector<AppRef> apps;
+    if (type.empty()) return apps;
+    if (GAppInfo* def = g_app_info_get_default_for_type(type.c_str(), FALSE))
+        apps.emplace_back(def);
+    GList* all = g_app_info_get_all_for_type(type.c_str());
+    for (GList* l = all; l; l = l->next) {
+        AppRef app(G_APP_INFO(l->data)); // the list's reference is ours now
+        if (apps.empty() || !g_app_info_equal(apps.front().get(), app.get()))
+            apps.push_back(std::move(app));
+    }
+    g_list_free(all);
+    return apps;
+}
+
+// The MIME type under which the desktop registers the handlers of a URL's
+// scheme; "" when the text has no valid scheme.
+std::string scheme_handler_type(const std::string& url) {
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
+    if (!scheme) return "";
+    gchar* lower = g_ascii_strdown(scheme, -1);
+    const std::string type = std::string("x-scheme-handler/") + lower;
+    g_free(lower), g_free(scheme);
+    return type;
+}
+
+// Opens a local file with an application for its type, or a URL with a
+// handler of its scheme: the first one that starts, the desktop's default
+// before the others, and xdg-open when none does.
+bool open_with_desktop(const std::string& target, const std::string& folder, bool url) {
+    GFile* file = url ? g_file_new_for_uri(target.c_str()) : g_file_new_for_path(target.c_str());
+    const std::string type = url ? scheme_handler_type(target) : content_type_of(file);
     bool ok = false;
-    gchar* scheme = url ? g_uri_parse_scheme(path.c_str()) : nullptr;
-    GAppInfo* app = url ? (scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr)
-                        : g_app_info_get_default_for_type(content_type_of(file).c_str(), FALSE);
-    g_free(scheme);
-    if (app) {
-        ok = launch_app(app, file, folder);
-        g_object_unref(app);
+    for (const AppRef& app : apps_by_preference(type)) {
+        ok = launch_app(app.get(), file, folder);
+        if (ok) break;
     }
     g_object_unref(file);
-    return ok;
+    return ok || rt_spawn_detached({"xdg-open", target}, folder);
 }
 
 std::string find_program(const std::string& name) {
@@ -159,17 +193,13 @@
     if (file.empty()) return 0;
     const std::string name = rt_text_to_os(file);
     const std::string cwd = rt_text_to_os(folder);
-    if (looks_like_url(name)) {
-        if (open_with_default_app(name, cwd, true)) return 1;
-        return rt_spawn_detached({"xdg-open", name}, cwd) ? 1 : 0;
-    }
+    if (looks_like_url(name)) return open_with_desktop(name, cwd, true) ? 1 : 0;
     const std::string path = located(name, cwd);
     // A file marked executable may still be no program (everything on a FAT
     // stick is marked so); when it does not start, it is opened like a document.
     if (is_executable_file(path) && start_program(path, params, cwd)) return 1;
     if (!exists(path)) return 0;
-    if (open_with_default_app(path, cwd, false)) return 1;
-    return rt_spawn_detached({"xdg-open", path}, cwd) ? 1 : 0;
+    return open_with_desktop(path, cwd, false) ? 1 : 0;
 }
 
 void pf_shell_open_install() {
@@ -181,27 +211,19 @@
     const std::string cwd = rt_text_to_os(folder);
     const std::string file = located(rt_text_to_os(path), cwd);
     if (!exists(file)) return 0;
-    if (open_with_default_app(file, cwd, false)) return 1;
-    return rt_spawn_detached({"xdg-open", file}, cwd) ? 1 : 0;
+    return open_with_desktop(file, cwd, false) ? 1 : 0;
 }
 
 std::wstring pf_graphical_program_for_type(const std::string& type) {
-    // The desktop's choice first, then the others it knows for the type; a
-    // console program would need a terminal we do not have.
-    GList* apps = g_app_info_get_all_for_type(type.c_str());
-    if (GAppInfo* def = g_app_info_get_default_for_type(type.c_str(), FALSE))
-        apps = g_list_prepend(apps, def);
-    std::string program;
-    for (GList* l = apps; l && program.empty(); l = l->next) {
-        GAppInfo* app = G_APP_INFO(l->data);
-        if (runs_in_terminal(app)) continue;
-        const char* exe = g_app_info_get_executable(app);
+    for (const AppRef& app : apps_by_preference(type)) {
+        // a console program would need a terminal we do not have
+        if (runs_in_terminal(app.get())) continue;
+        const char* exe = g_app_info_get_executable(app.get());
         if (!exe || !*exe) continue;
         const std::string full = find_program(exe);
-        program = full.empty() ? exe : full;
-    }
-    g_list_free_full(apps, g_object_unref);
-    return rt_text_from_os(program);
+        return rt_text_from_os(full.empty() ? exe : full);
+    }
+    return L"";
 }
 
 std::wstring pf_editor_program() {
@@ -219,18 +241,11 @@
     const std::string type = content_type_of(file);
     g_object_unref(file);
     std::vector<PfApp> apps;
-    if (type.empty()) return apps;
-    GAppInfo* def = g_app_info_get_default_for_type(type.c_str(), FALSE);
-    const std::string def_id = def && g_app_info_get_id(def) ? g_app_info_get_id(def) : "";
-    GList* all = g_app_info_get_all_for_type(type.c_str());
-    if (def) all = g_list_prepend(all, def);
-    for (GList* l = all; l; l = l->next) {
-        GAppInfo* app = G_APP_INFO(l->data);
-        const char* id = g_app_info_get_id(app);
-        if (!id || (l != all && def && def_id == id)) continue; // default listed once, first
-        apps.push_back({rt_text_from_utf8(g_app_info_get_name(app)), rt_text_from_utf8(id)});
-    }
-    g_list_free_full(all, g_object_unref);
+    for (const AppRef& app : apps_by_preference(type)) {
+        const char* id = g_app_info_get_id(app.get());
+        if (!id) continue; // pf_app_launch could not find it again
+        apps.push_back({rt_text_from_utf8(g_app_info_get_name(app.get())), rt_text_from_utf8(id)});
+    }
     return apps;
 }
 
